AtomicFile promises more than its tests hold it to. It reports what a replaced file could not keep, it refuses to overwrite a file that has changed since it was read, it writes long text as UTF-8, and it can insist that the name is still free at commit. The replacing tests discard the loss report, and the other promises go unchecked beyond the refusal of a second open. A regression there could silently destroy somebody's change or hide a lost owner. Please cover these promises, including behaviour on a full disk, without weakening any existing check.

The tests around replacing a file look at the result on disk and nowhere else. In keepsTheOwner, for example, the file is given to owner 1234 and group 4321 with mode 06755, AtomicFile::replace runs, and stat confirms the three values. replace returns void, so whatever AtomicFile believes it has lost never reaches the test. The header declares replaceWithReport, losses(), replaceUnchanged, replaceText and openNew as public interface, and the first four are not called by the tests at all.

That matters because these functions exist to tell a caller something he cannot easily find out himself. If replaceUnchanged returned true after overwriting somebody else's change, or if the report stayed empty although the file now belongs to another user, a program would go on as if all were well. No test that only uses replace can notice this, so I want checks on what is returned as well as on what is on the disk.

I take my expectations from the header and from what the tests already establish, because every check has to hold for the program as it stands. Where the header fixes an outcome but not its exact text, I check only the outcome. The commit after openNew is such a case: the header says that it raises, but it does not name an errno, so EXPECT_THROW with FileException is the right strength there, and a full message would be a guess.

For the losses I compare the result of AtomicFile::describe with a QStringList, rather than comparing the flags themselves. Loss is a scoped enumeration, so comparing a Losses value with a bare Loss is awkward, and a failing comparison of flags would show a number at best. The test support has a printer for QStringList, so a failure prints the sentences. An unexpected extra loss also makes the lists differ, whereas a test for a single flag would let it pass.

In keepsTheOwner I switch the call to replaceWithReport, which the header describes as doing the same as replace and returning the losses. Under the present lines, a program that kept 1234, 4321 and 06755 but claimed Loss::Owner would pass. With the new lines it fails, because the description has to be an empty list. The checks through stat remain as they are, so nothing is given up for this.

The test that replaces a 06767 file as the unprivileged user is the opposite case. The status check already shows that the new file belongs to kNobody, so the report must contain Loss::Owner. Here I deliberately use testFlag instead of the whole list. The set-id bits disappear as well, and whether the report counts that under Mode is not something the header settles clearly enough for me to pin down. The Losses variable has to be declared outside the block, because the AnotherUser object must be destroyed before the remaining checks run as root.

Hard links need no special rights, so they are the best way to provoke a loss on any machine. The new test gives the file a second name and writes it piece by piece. losses() must describe nothing before commit(), and exactly the sentence about other hard links afterwards. A further replaceWithReport on the same path must then report nothing, because the file made by the first replacement has only one name. That last step also catches a report that is always set.

For replaceUnchanged I start with a file that holds "old" and has mode 0640. Passing "old" as the content read before must replace it with "new", report no losses and keep the mode. After that the file holds "new", and five stale values are tried: "old", "ne", "newer", "NEW" and the empty array. The value "ne" is a prefix of the present content, "newer" continues it, and "NEW" has the same length but different bytes. A comparison by length, or one that stops at the shorter of the two, would let at least one of them through.

Each of these five attempts must return an Outcome whose isReplaced is false, and the file must still hold "new". I also compare the inode number before and after the loop. Content alone would not reveal a file that was replaced by an equal copy, while the header says that a changed file stays as it is. Finally, the same function meets a file with a second hard link, so Outcome::losses is checked with a real loss and not only when it is empty.

The header names EINVAL for something that is no regular file, so /dev/null is a convenient case: it exists and every user can open it. The expected message is "/dev/null: Invalid argument", which follows the "NAME: REASON" form of FileException. I leave out the five seconds of waiting for a foreign lock. It would need a second process and make the test run noticeably slower, and it belongs in a test of its own if somebody wants it.

replaceText encodes the text piece by piece, and the risk there is a surrogate pair that is split between two pieces. I do not know the length of a piece from the interface, so the test must not depend on it. The text consists of 1 << 20 signs outside the basic plane, each of them two UTF-16 units and four UTF-8 bytes. It is written once as it is and once with an "x" in front. In the first text a border at an odd index splits a pair, and in the second one a border at an even index beyond the start does.

The file then has to hold exactly the bytes from which the text was decoded: 4194304 bytes without the "x" and 4194305 with it. I compare them with EXPECT_TRUE on the equality, because EXPECT_EQ would print both arrays in quotes and in hexadecimal if they differed. A null QString is written last and must leave an empty file, which also shows that the long content does not survive.

For openNew the interesting moment lies between opening and committing. The test opens the new file while the name is free, lets another file or a dangling link take the name, and expects commit() to raise. Afterwards "a" must still hold "theirs", the link must still be a link, and names() must show no hidden file. It must not show "nothing" either, which would mean that the dangling link had been followed. An undisturbed openNew closes the test, so that a commit which always raises cannot pass, and its losses must be empty because nothing was replaced.

The full disk test runs under limits of 0, 1, 4095, 4096 and 4999 bytes, all below the 5000 bytes written, but it only tries replace and create. With a limit of 4096, a replaceText that ignored a failed write would go unnoticed today. I let replaceUnchanged and replaceText go through the same loop with the same message, "File too large". replaceUnchanged is given "old", so it really gets as far as writing. The comment above the loop speaks of both calls, which is no longer true with four of them, so its wording has to change too. The checks after the loop, that the file holds "old" and is alone in the folder, then cover all four calls.

@@ -188,6 +188,25 @@
     EXPECT_EQ(readFile(path("new"_q)), "x"_b);
 }
 
+// The loss is told by commit, not before. The file made by it has one name only, so replacing it
+// again loses nothing.
+TEST_F(AtomicFileTest, tellsThatOtherNamesKeepTheOldContent)
+{
+    const QString file = fileWith("old"_b);
+    ASSERT_EQ(
+        ::link(QFile::encodeName(file).constData(), QFile::encodeName(path("other"_q)).constData()),
+        0);
+    AtomicFile atomic(file);
+    atomic.open();
+    atomic.write("new"_b);
+    EXPECT_EQ(AtomicFile::describe(atomic.losses()), QStringList());
+    atomic.commit();
+    EXPECT_EQ(AtomicFile::describe(atomic.losses()),
+              QStringList{"other hard links keep the old content"_q});
+    EXPECT_EQ(AtomicFile::describe(AtomicFile::replaceWithReport(file, "newer"_b)), QStringList());
+    EXPECT_EQ(readFile(file), "newer"_b);
+}
+
 TEST_F(AtomicFileTest, leavesOtherNamesOfTheFileItsOldContent)
 {
     const QString file = fileWith("old"_b);
@@ -206,7 +225,8 @@
     const QString file = fileWith("old"_b);
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 1234, 4321), 0);
     setMode(file, 06755);
-    AtomicFile::replace(file, "new"_b);
+    const AtomicFile::Losses losses = AtomicFile::replaceWithReport(file, "new"_b);
+    EXPECT_EQ(AtomicFile::describe(losses), QStringList());
     struct stat status = {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
     EXPECT_EQ(status.st_uid, 1234U);
@@ -223,10 +243,12 @@
     setMode(dir().path(), 0777);
     const QString file = fileWith("old"_b);
     setMode(file, 06767);
+    AtomicFile::Losses losses;
     {
         const AnotherUser user;
-        AtomicFile::replace(file, "new"_b);
-    }
+        losses = AtomicFile::replaceWithReport(file, "new"_b);
+    }
+    EXPECT_TRUE(losses.testFlag(AtomicFile::Loss::Owner));
     EXPECT_EQ(readFile(file), "new"_b);
     struct stat status = {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
@@ -289,6 +311,33 @@
     EXPECT_EQ(names(), (QStringList{"file"_q, "loop"_q}));
 }
 
+// The names are free at openNew and taken before commit, by a file and by a dangling link. Both
+// stay, and nothing is made where the link points.
+TEST_F(AtomicFileTest, leavesANameThatIsTakenSinceOpenNew)
+{
+    {
+        AtomicFile file(path("a"_q));
+        file.openNew();
+        file.write("mine"_b);
+        (void)fileWith("theirs"_b, "a"_q);
+        EXPECT_THROW(file.commit(), FileException);
+        AtomicFile other(path("link"_q));
+        other.openNew();
+        other.write("mine"_b);
+        ASSERT_TRUE(QFile::link("nothing"_q, path("link"_q)));
+        EXPECT_THROW(other.commit(), FileException);
+    }
+    EXPECT_EQ(readFile(path("a"_q)), "theirs"_b);
+    EXPECT_TRUE(QFileInfo(path("link"_q)).isSymLink());
+    EXPECT_EQ(names(), (QStringList{"a"_q, "link"_q}));
+    AtomicFile undisturbed(path("new"_q));
+    undisturbed.openNew();
+    undisturbed.write("mine"_b);
+    undisturbed.commit();
+    EXPECT_EQ(readFile(path("new"_q)), "mine"_b);
+    EXPECT_EQ(AtomicFile::describe(undisturbed.losses()), QStringList());
+}
+
 // A second open or openNew on an open AtomicFile throws EBUSY, and the first open still commits. A
 // write before any open throws EBADF.
 TEST_F(AtomicFileTest, canBeOpenedOnce)
@@ -368,12 +417,18 @@
 {
     const QString file = fileWith("old"_b);
     const QByteArray content(5000, 'n');
-    // Every limit is below the 5000 bytes written, including 0 and both sides of 4096. Both calls
+    // Every limit is below the 5000 bytes written, including 0 and both sides of 4096. All calls
     // fail with EFBIG's text each time, and neither the old file nor the folder changes.
     for (const int size : {0, 1, 4095, 4096, 4999}) {
         const FileSizeLimit limit(static_cast<rlim_t>(size));
         expectThrows<FileException>([&] { AtomicFile::replace(file, content); },
                                     file + ": File too large"_q);
+        expectThrows<FileException>(
+            [&] { (void)AtomicFile::replaceUnchanged(file, "old"_b, content); },
+            file + ": File too large"_q);
+        expectThrows<FileException>(
+            [&] { AtomicFile::replaceText(file, QString::fromLatin1(content)); },
+            file + ": File too large"_q);
         expectThrows<FileException>([&] { (void)AtomicFile::create(path("new"_q), content); },
                                     path("new"_q) + ": File too large"_q);
     }
@@ -397,6 +452,52 @@
     expectThrows<FileException>([&] { (void)AtomicFile::create(path("none/a"_q), "x"_b); },
                                 path("none/a"_q) + ": No such file or directory"_q);
     EXPECT_EQ(names(), (QStringList{"link"_q, "new"_q}));
+}
+
+TEST_F(AtomicFileTest, replacesOnlyWhatIsUnchanged)
+{
+    const QString file = fileWith("old"_b);
+    setMode(file, 0640);
+    const AtomicFile::Outcome outcome = AtomicFile::replaceUnchanged(file, "old"_b, "new"_b);
+    EXPECT_TRUE(outcome.isReplaced);
+    EXPECT_EQ(AtomicFile::describe(outcome.losses), QStringList());
+    EXPECT_EQ(readFile(file), "new"_b);
+    EXPECT_EQ(modeOf(file), 0640U);
+    // A part of the content, more than it, and other bytes of the same length are all a change.
+    const ino_t present = numberOf(file);
+    for (const QByteArray &before : {"old"_b, "ne"_b, "newer"_b, "NEW"_b, ""_b}) {
+        SCOPED_TRACE(before.toStdString());
+        EXPECT_FALSE(AtomicFile::replaceUnchanged(file, before, "mine"_b).isReplaced);
+        EXPECT_EQ(readFile(file), "new"_b);
+    }
+    EXPECT_EQ(numberOf(file), present);
+    EXPECT_EQ(names(), QStringList{"file"_q});
+    ASSERT_EQ(
+        ::link(QFile::encodeName(file).constData(), QFile::encodeName(path("other"_q)).constData()),
+        0);
+    EXPECT_EQ(AtomicFile::describe(AtomicFile::replaceUnchanged(file, "new"_b, "newer"_b).losses),
+              QStringList{"other hard links keep the old content"_q});
+    expectThrows<FileException>(
+        [] { (void)AtomicFile::replaceUnchanged("/dev/null"_q, ""_b, "x"_b); },
+        "/dev/null: Invalid argument"_q);
+}
+
+// Each sign is a surrogate pair in the text and 4 bytes in the file. The x shifts the pairs by one
+// unit, so that a piece may end at an even or an odd place and still cut one in two.
+TEST_F(AtomicFileTest, writesTextAsUtf8)
+{
+    const QString file = fileWith("old"_b);
+    const QByteArray signs = "\xF0\x9F\x98\x80"_b.repeated(1 << 20);
+    for (const QByteArray &start : {""_b, "x"_b}) {
+        const QByteArray bytes = start + signs;
+        EXPECT_EQ(AtomicFile::describe(AtomicFile::replaceText(file, QString::fromUtf8(bytes))),
+                  QStringList());
+        // EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(readFile(file) == bytes) << "after \"" << start.constData() << '"';
+    }
+    AtomicFile::replaceText(file, QString());
+    EXPECT_EQ(readFile(file), ""_b);
+    EXPECT_EQ(names(), QStringList{"file"_q});
 }
 
 TEST_F(AtomicFileTest, leavesTheSignalsOfTheCallerAlone)
